The project file tests repeat their setup. Two tests spell out the same request that puts frames 1000 to 21000 of a sound into the PlayList. Altered project files are written in two different ways, and none of those writes is checked where it happens. A project file that cannot be created can therefore crash the test program, or surface later as a puzzling load result. State that region setup and the writing of altered project files once each, and make a failed write fail the test immediately, naming the file. What the tests already check must stay.

Two kinds of setup are written out by hand in several tests here. The first puts a region into the PlayList: make a `CAudioSample`, initialize it on the sound, build a `CPLNewTrackPrms`, release the sample and send `kPLCmdAddRegion`. The same five statements stand just before the batch processor checks and again inside the `addRegion` lambda. They match down to the arguments `-1, 0, 1000, 21000, 0, 1, 0`, so a change in how a sample is opened has to be made in both.

The second kind writes the bytes of an altered project to disk. The unknown-client project and the project with the bad batch record use `std::fopen`, `std::fwrite` and `std::fclose` in a small block of their own. The cut projects and the project with the NUL byte go through a temporary `std::ofstream`. All four do one job, which is to put a string into a file byte for byte.

The difference matters when a write fails. Suppose `BadBatch.prj` cannot be created. `std::fopen` then returns a null pointer, which goes straight into `std::fwrite`. That is undefined behaviour and most likely ends the test program without saying which file was at fault. With the new helper the same situation gives a failed assertion whose message contains the path of `BadBatch.prj`, and the test stops there.

The `std::ofstream` form fails more quietly. If the stream does not open, the insertion does nothing and the next statements run as if the file existed. In the loop over the cut projects the next expectation is that `OpenDocument(path)` is not 0, and a missing file probably satisfies that too. The first visible sign would then be some later mismatch rather than the write itself. Checking at the write puts the failure where its cause is.

I add two members to the fixture, beside the helpers that already prepare a project or an empty workspace. `AddRegion` takes the application and the path of the sound. `WriteProject` takes the path and the bytes. A fixture member suits this better than a free function, because it sits with the other setup steps and its name hides any function of the same name from the support headers.

I keep the range inside `AddRegion` instead of passing it in. Both callers want the same frames, so two more parameters would only repeat 1000 and 21000 at each call. For `one.wav` the request is identical before and after: it starts at frame 1000 and ends at frame 21000, which makes a region of 20000 frames. The comment on the helper states the range, so a reader of an expectation about the region can find where it comes from. A test that has to read the request after the command should still build its own.

`WriteProject` opens the stream in binary mode, writes `inBytes.size()` bytes, closes the stream and then asserts that it is still good. Closing before the check is important, because a short write may only show when the buffer is flushed. Using the explicit size with `write` also keeps embedded zero bytes, which both the damaged path and the 2.0 version bytes `\x40\x00\x00\x00` contain. The open mode replaces an existing file, as `"wb"` and the temporary stream do today.

A fatal assertion inside a helper returns only from that helper, so the callers need some care. At present a failed `ASSERT_EQ` in the batch setup leaves the whole test. To keep that, I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed. In the `addRegion` lambda the same macro returns from the lambda, as its own assertions do now, and the `IsModified` assertion after it stays where it is.

One lifetime does change. In the batch setup the `request` object currently lives until its enclosing block ends, while with the helper it goes away as soon as the region is added. The `addRegion` lambda already works that way: its request is gone when the lambda returns, and the PlayList is used afterwards. The region therefore probably holds its own reference to the sample, which I would confirm by running the first test with its save and reload. The sample's own `Release` keeps its place between building the request and sending the command.

The application needs no change, and no separate test is called for, since the existing tests exercise both helpers. The altered files hold the same bytes under the same names, so each case should load or be refused exactly as it is now. The one new check is that each of these writes succeeds, which holds whenever the test folder is writable. The thing to watch in a run is that the reloaded project still gives its region and that both altered copies still load.

@@ -110,6 +110,27 @@
         return ReadAll(inProject);
     }
 
+    // Adds the frames 1000 to 21000 of the sound to the PlayList as one
+    // region.
+    void AddRegion(RecordingApp& ioApp, const std::string& inSound)
+    {
+        auto* sample = new CAudioSample();
+        ASSERT_EQ(sample->Initialize(FSRef{inSound}, 0, 7, 0, CAudioSample::kEditorBufferFrames, 0, nullptr), 0);
+        CPLNewTrackPrms request(sample, -1, 0, 1000, 21000, 0, 1, 0);
+        sample->Release(nullptr);
+        ASSERT_EQ(ioApp.GetPlayListDoc()->GetPlayList()->DoCommand(kPLCmdAddRegion, &request), 0);
+    }
+
+    // Writes a project file that holds exactly the bytes given, which a test
+    // has altered or cut.
+    void WriteProject(const std::string& inProject, const std::string& inBytes)
+    {
+        std::ofstream out(inProject, std::ios::binary);
+        out.write(inBytes.data(), static_cast<std::streamsize>(inBytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written: " << inProject;
+    }
+
     // An empty workspace: every document closed and the PlayList cleared,
     // the question (when there is one) answered by its default, OK.
     void QuietNewProject(RecordingApp& ioApp)
@@ -131,11 +152,7 @@
         ASSERT_TRUE(app.StartUp());
         ASSERT_EQ(app.OpenDocument(one), 0);
         ASSERT_EQ(app.OpenDocument(two), 0);
-        auto* sample = new CAudioSample();
-        ASSERT_EQ(sample->Initialize(FSRef{one}, 0, 7, 0, CAudioSample::kEditorBufferFrames, 0, nullptr), 0);
-        CPLNewTrackPrms request(sample, -1, 0, 1000, 21000, 0, 1, 0);
-        sample->Release(nullptr);
-        ASSERT_EQ(app.GetPlayListDoc()->GetPlayList()->DoCommand(kPLCmdAddRegion, &request), 0);
+        ASSERT_NO_FATAL_FAILURE(AddRegion(app, one));
         ASSERT_NE(app.GetBatchProcessorDoc(), nullptr);
         float batchGain = 0.5f;
         ASSERT_EQ(app.GetBatchProcessorDoc()->GetProcessor()->DoCommand(kAGCmdSetGainLeft, &batchGain), 0);
@@ -176,22 +193,14 @@
     const std::size_t secondEditor = 12 + 8 + records[0].length + 8 + records[1].length + 8 + records[2].length;
     unknown[secondEditor + 3] = 99;
     const std::string unknownProject = (folder / "Unknown.prj").string();
-    {
-        std::FILE* out = std::fopen(unknownProject.c_str(), "wb");
-        std::fwrite(unknown.data(), 1, unknown.size(), out);
-        std::fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteProject(unknownProject, unknown));
 
     // The batch record with version 2.0: skipped, the rest of the project loads.
     std::string badBatch = bytes;
     const std::size_t batchVersion = 12 + 8 + records[0].length + 8 + 4;
     badBatch.replace(batchVersion, 4, std::string("\x40\x00\x00\x00", 4));
     const std::string badBatchProject = (folder / "BadBatch.prj").string();
-    {
-        std::FILE* out = std::fopen(badBatchProject.c_str(), "wb");
-        std::fwrite(badBatch.data(), 1, badBatch.size(), out);
-        std::fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteProject(badBatchProject, badBatch));
 
     struct Case {
         const char* name;
@@ -314,7 +323,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder / (std::string(c.name) + ".prj")).string();
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteProject(path, c.bytes));
         mAlerts.ClearRecords();
         EXPECT_NE(app.OpenDocument(path), 0);
         ASSERT_EQ(mAlerts.GetCount(), 1u);
@@ -349,7 +358,7 @@
     std::string damaged = whole;
     damaged[at + one.size() - std::string("one.wav").size()] = '\0';
     const std::string path = (folder / "Damaged.prj").string();
-    std::ofstream(path, std::ios::binary) << damaged;
+    ASSERT_NO_FATAL_FAILURE(WriteProject(path, damaged));
     mAlerts.ClearRecords();
     mAlerts.QueueAnswer(kAlertStdAlertOKButton); // close all the documents
     EXPECT_NE(app.OpenDocument(path), 0);
@@ -416,11 +425,7 @@
         item->trigger();
     };
     const auto addRegion = [&] {
-        auto* sample = new CAudioSample();
-        ASSERT_EQ(sample->Initialize(FSRef{one}, 0, 7, 0, CAudioSample::kEditorBufferFrames, 0, nullptr), 0);
-        CPLNewTrackPrms request(sample, -1, 0, 1000, 21000, 0, 1, 0);
-        sample->Release(nullptr);
-        ASSERT_EQ(app.GetPlayListDoc()->GetPlayList()->DoCommand(kPLCmdAddRegion, &request), 0);
+        ASSERT_NO_FATAL_FAILURE(AddRegion(app, one));
         ASSERT_TRUE(app.GetPlayListDoc()->IsModified());
     };
     ASSERT_EQ(app.OpenDocument(one), 0);
